HYCONV_KERNELS only takes effect when its value matches a tier name byte for byte. Setting it to "Scalar", "SCALAR" or "scalar " (a stray blank, or the carriage return of an env file) is silently treated as an unknown name, so the best tier runs, the opposite of what the user asked for. The variable should accept a tier name in any ASCII case and with blanks or line ends around it. "auto", an empty value and unknown names must still give the best tier, and tierNamed() must stay exact for programs that call it.

The table of kernels is chosen by chosen(), which starts from best() and replaces that tier only if HYCONV_KERNELS is set, tierNamed() recognises its value, and the tier is available. tierNamed() compares with nameOf(t) == name, which is a plain string_view comparison. Anything other than the exact bytes of a tier name therefore fails the condition, and chosen() goes on with best().

That fallback is right for "auto" and for a name that means nothing. It is wrong for a value that plainly names a tier but differs in case or carries a blank. The person who sets this variable most likely wants to rule the vector kernels out, for instance to compare outputs or to isolate a fault. If the value is "Scalar" on a machine with AVX-512, they get the AVX-512 kernels and nothing tells them so. They would have to think of asking for the kernel tier in use, and their comparison is worthless until they do.

Take "Scalar" through the present lines. tierNamed("Scalar", wanted) compares "Scalar" with "scalar", finds the first character different, compares it with "avx512", and returns false. tier keeps the value from best(), which is Tier::Avx512 on such a machine. With the new lines, tierSet("Scalar", wanted) asks spells("Scalar", "scalar"). Both have six characters, the S is lowered to s, and every position agrees, so wanted becomes Tier::Scalar and chosen() returns the scalar table.

The second example is "scalar\r", which is what a file with CRLF line ends can leave in the environment. Today its length is seven against the six of "scalar", so the comparison is false and best() stands again. In the new code trimmed() finds the first character that is not a blank at position 0 and the last at position 5, so it returns the six characters between them, and the match succeeds. A trailing space, easily left behind by a shell's set command, follows the same path.

The obvious alternative is to relax tierNamed() itself, but I do not want that. It is a declared function with another caller: the library's own query about a tier passes it a name and combines the answer with available(). Making it lenient would change what that query returns for "AVX512" on a capable machine, and nobody needs that. A name passed by a program is a constant in its source, whereas an environment variable is typed by a person, so the leniency belongs to the reading of the variable. tierNamed() keeps its exact comparison, and its comment says which function serves which source.

Another option is to copy the value into a std::string, lower it and hand it to tierNamed(). That is shorter, but it can allocate, and so can throw, inside the first call of kernels(), which the converters make in the middle of their work. Comparing in place with string_view avoids the question. It costs one small loop in tierSet() that resembles the one in tierNamed(), which I accept as the price of keeping the two rules separate.

I lower characters with a small function limited to A to Z rather than with std::tolower. The standard function depends on the locale and has undefined behaviour for a negative char, which an environment value may well contain. Tier names are plain ASCII, so the range check is enough, and any other byte passes through unchanged and simply fails to match. For the same reason the blanks are a fixed set: space, tab, carriage return and line feed.

spells() lowers only the value and takes the name as it is. That relies on nameOf() returning lower-case names without blanks, which holds for "scalar" and "avx512". A future tier with a capital in its name would never match through the variable, so the rule deserves a comment at nameOf(), where somebody adding a tier would look.

The edge cases should keep their present outcome. An empty value, or one made only of blanks, trims to an empty view, whose length differs from that of any tier name, so best() stands. "auto" in any case spells no tier and does the same. Blanks are dropped only at the ends, so "sca lar" stays unknown, and so does a prefix such as "scala". A tier that is recognised but not available still fails available(wanted), so the result is never null. The null check on value must still come first, because a string_view cannot be built from a null pointer.

With the two tiers that exist, the difference is visible only for the scalar one. "AVX512" used to fall back to best(), which is Avx512 wherever that tier is available, and where it is not, available() rejects it and best() stands as before. I would still treat both names alike, because a special rule for one name would become a trap as soon as a third tier appears.

Testing needs some thought, since the variable is read once per process. A unit test in the usual binary cannot set it and expect a new choice, because the table has probably been chosen by then. The helpers are pure functions over string_view, so I can make them constexpr and pin the rule with static_assert beside spells(): mixed case, a trailing space, a CRLF and surrounding tabs match, while a prefix, an inner blank and an all-blank value do not. A test that starts a fresh process with HYCONV_KERNELS=Scalar and checks the kernel tier would cover the remaining step, but it belongs elsewhere.

Finally, some comments have to follow the code. The one inside chosen() names tierNamed() as the function that sets wanted, which becomes tierSet(). The one above it should mention blank and unknown values next to "auto", and the description at the top of the source should say how the variable is read. The code now uses std::size_t and string_view searches directly, so I include <cstddef> and <string_view> rather than lean on the kernels header for them.

@@ -1,8 +1,11 @@
 // The processor is detected once, and HYCONV_KERNELS read once, on the first call; the table in
-// use is then one pointer, which tests may swap.
+// use is then one pointer, which tests may swap. The variable is set by hand, so it may spell a
+// tier in any case and with blanks around it.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "simd/avx512/avx512.hpp"
 #include "simd/kernels.hpp"
@@ -25,6 +28,39 @@
                           avx512::reverseUtf8};
 #endif
 
+// What shells and env files, with their line ends, leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: the names of the tiers hold nothing else.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is `name` in any case, with or without blanks around it. `name` itself must be
+// in lower case, as nameOf() gives it.
+constexpr bool spells(std::string_view value, std::string_view name) {
+  value = trimmed(value);
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lowered(value[i]) != name[i]) return false;
+  return true;
+}
+
+// Checked here because the variable is read once a process, out of reach of most tests.
+static_assert(spells("scalar", "scalar"));
+static_assert(spells("Scalar ", "scalar"));
+static_assert(spells("scalar\r\n", "scalar"));
+static_assert(spells("\tAVX512\t", "avx512"));
+static_assert(!spells("scala", "scalar"));
+static_assert(!spells("sca lar", "scalar"));
+static_assert(!spells("  ", "scalar"));
+
 // Null means the tier cannot run here, whether the build or the processor lacks it; available()
 // and use() both rest on that.
 const Kernels* tableOf(Tier tier) {
@@ -41,14 +77,25 @@
   return nullptr;
 }
 
-// Never null: best() starts from Scalar, and a named tier must pass available() first. "auto"
-// matches no tier name, so it leaves best() standing.
+// The tier that a value set by hand spells; on false `tier` is left untouched. It allocates
+// nothing, since it runs inside the first call of kernels().
+bool tierSet(std::string_view value, Tier& tier) {
+  for (const Tier t : kTiers)
+    if (spells(value, nameOf(t))) {
+      tier = t;
+      return true;
+    }
+  return false;
+}
+
+// Never null: best() starts from Scalar, and a named tier must pass available() first. "auto", a
+// blank value and an unknown name spell no tier, so they leave best() standing.
 const Kernels* chosen() {
   Tier tier = best();
   const char* value = std::getenv("HYCONV_KERNELS");
   // The order matters: a null value must not become a string_view, and `wanted` is set only once
-  // tierNamed() returns true.
-  if (Tier wanted; value != nullptr && tierNamed(value, wanted) && available(wanted))
+  // tierSet() returns true.
+  if (Tier wanted; value != nullptr && tierSet(value, wanted) && available(wanted))
     tier = wanted;
   return tableOf(tier);
 }
@@ -61,6 +108,8 @@
 
 }  // namespace
 
+// Every name is in lower case and without blanks: spells() lowers and trims only the value that
+// it compares with one.
 std::string_view nameOf(Tier tier) {
   switch (tier) {
     case Tier::Scalar:
@@ -71,7 +120,8 @@
   return "scalar";
 }
 
-// The match is exact, case included; on false `tier` is left untouched.
+// The match is exact, case included; on false `tier` is left untouched. This is for the names a
+// program passes; the value of HYCONV_KERNELS goes through tierSet(), which is more lenient.
 bool tierNamed(std::string_view name, Tier& tier) {
   for (const Tier t : kTiers)
     if (nameOf(t) == name) {
